When `lxtool library repair` rewrites a damaged project file, it writes just the projects that could still be read from it. Designs stored under a project id that was lost stay in the library, but no project in the list leads to them any more, and the output does not mention it.

Repair of a damaged project file should give each such id a project again, under a recognisable name that no other project in the list has, and should tell which ids were added and how many designs each one holds. Deleted designs, and designs that repair leaves out, should not bring a project back. When no id is lost, the result and the output should stay as they are today.

`repairProjects` takes `library.projects`, the list parsed from the project file, turns it into bytes with `projectBytes` and writes them. The parsed list is therefore the only source of the new file. If the damage hides a project from the parser, the rewritten file is well formed but lacks that project, and the summary gives the smaller count as if nothing had happened.

The designs file still knows about the lost project, because every library entry with a header carries its project id. An id with live designs that the list does not have is good evidence of a lost project. Commands choose designs by the name of a project, so designs under an unlisted id cannot be picked that way. Repair is the right moment to act, since it has both files loaded and is about to replace the list anyway.

Take a project file from which only `DEFAULT` with id 0 can be read, and a library with two sound designs under id 7. With `projectsName` being akce.bk6, the present code writes one project and outputs "akce.bk6: 1 project; the old file is akce.bk6.bak". Nothing mentions id 7. With the change, the list has `DEFAULT` and then a project with id 7 named "PROJECT 7". The output starts with `akce.bk6: project 7 was missing, added as "PROJECT 7" for 2 designs`, and the summary after it says "2 projects".

I need the set of unlisted ids together with a design count for each, so `unlistedProjects` returns a `std::map` from id to count. The map also gives a fixed order: the added projects always come by ascending id, whatever the order of the entries in the library. That makes the resulting file and the output predictable for a test.

Not every entry should count. One without a header has no project id to offer, and a deleted one carries the id -1, which would otherwise turn into a project of its own. Both are skipped before the id is looked up in the set of listed ids. The lookup also comes before the damage check, so an entry whose project is already listed costs no reading of its design.

Damaged entries need more care, because repair keeps some of them in part and drops the others. `mended` already makes that decision: it returns an empty result when the head cannot be read whole. I ask it again instead of writing a second rule, so a project is added only for designs that the repaired library is meant to hold. For instance, if the only entry under id 9 is cut short inside its head, `mended` gives nothing and no project 9 appears. If the head is whole and only a layer is cut short, the entry counts as one design. The price is that some damaged designs are mended twice, which is acceptable in a command that is run rarely.

The real name of the project is gone, so it needs a substitute. "PROJECT " followed by the id is easy to recognise and shows the id that the designs carry. It could clash with a project that a user really named that way, and as commands select by name, a duplicate would mix two projects. `restoredName` therefore tries "PROJECT 7", then "PROJECT 7 (2)", "PROJECT 7 (3)" and so on until no project in the list has the name. It compares with `equalIgnoringCase`, so "Project 7" counts as a clash too. Even with the longest 32-bit id, the name is far below `projectNameLimit`, which is 63 bytes, so it is not cut to something ambiguous.

The new projects go behind the ones that could be read. `selected` is an index into the list, so appending leaves it pointing at the same project, whereas sorting by id would mean adjusting it. I work on a copy of the list, which lets `repairProjects` keep its const reference to the library. Names are checked against this growing copy, so an added project is also protected from a clash with one added just before it.

Another possibility is to move the stranded designs into an existing project such as `DEFAULT`. I reject it because it changes the stored designs, mixes the work of several projects and could bring two designs with the same label together. Giving the id a project again changes nothing in the library file. I also do not extend this to a project file that is found whole: repair does not rewrite a file without damage, and that rule should hold.

The output is still made only after a successful write, so a failed write does not claim that projects were added. The lines about added projects are collected first, and the usual summary follows as the last line. When no id is missing, `told` holds only the summary, the copied list equals the parsed one, and both the file and the text are what they are now. The call order in `repairLibrary` also fits: the project file comes first, while `library->designs` still holds the bytes as they were read.

A test should pin down the example with id 7: the list after the repair, the added line with its count, and the summary with two projects. Further cases are a deleted entry, an entry without a readable head, and an entry kept in part, of which only the last brings a project back. A clash with an existing "project 7" under another id should give "PROJECT 7 (2)". One case without lost ids should confirm the unchanged output, and one with a sound project file should confirm that it is not written even if a design has an unlisted id.

One point still has to be checked outside this code: whether the project file's parser has any limit on the number of projects. The ids themselves are probably no problem, since both files use 32-bit values for them. The header comment has to change as well, because the project file no longer comes from its parsed list alone.

@@ -2,10 +2,14 @@
  * Checks, repairs and compacts a library's files. RewrittenLibrary streams the design file in
  * pieces, each entry replaced by what a Rewrite callback returns, and reports progress. Repair
  * keeps whole entries, cuts damaged ones down to a readable head or drops them, and rewrites the
- * project file from its parsed list. Compact drops deleted entries. Both hold the two files
- * throughout and write only when there is something to change.
+ * project file from its parsed list and the project ids that only designs still know. Compact
+ * drops deleted entries. Both hold the two files throughout and write only when there is something
+ * to change.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "composition/library.h"
 #include "composition/stored_form.h"
@@ -67,6 +71,35 @@
     result.raw(label);
     result.raw(design.bytes());
     return result.take();
+}
+
+// The project ids that the list lacks although designs are stored under them, each with the number
+// of its designs.
+std::map<std::int32_t, std::size_t> unlistedProjects(const LibraryFolder& library) {
+    std::set<std::int32_t> listed;
+    for (const Project& project : library.projects.projects) listed.insert(project.id);
+    std::map<std::int32_t, std::size_t> unlisted;
+    for (LibraryScan scan(library.designs); scan.next();) {
+        // Without a header there is no project id, and that of a deleted entry is no project's.
+        if (!scan.hasHeader() || scan.isDeleted() || listed.contains(scan.project())) continue;
+        // A damaged design counts only when its repair keeps a part of it.
+        if (!scan.damage() || !mended(scan).empty()) ++unlisted[scan.project()];
+    }
+    return unlisted;
+}
+
+// A name for a project whose own is lost: made of its id, and unlike all names in the list, as
+// commands choose projects by name.
+Text restoredName(const ProjectList& list, std::int32_t id) {
+    const Text plain = "PROJECT " + std::to_string(id);
+    Text name = plain;
+    const auto hasName = [&name](const Project& project) {
+        return equalIgnoringCase(project.name, name);
+    };
+    for (int n = 2; std::any_of(list.projects.begin(), list.projects.end(), hasName); ++n) {
+        name = plain + " (" + std::to_string(n) + ")";
+    }
+    return name;
 }
 
 // What became of a library's entries.
@@ -106,16 +139,28 @@
 }
 
 bool repairProjects(Session& session, const LibraryFolder& library, Target& target) {
-    // The project file is written from its parsed list as a single piece, followed by an empty
-    // view that ends the write.
-    const Bytes bytes = projectBytes(library.projects);
+    // Lost projects are added behind those that could be read, so that the index of the selected
+    // one stays right.
+    ProjectList list = library.projects;
+    std::string told;
+    for (const auto& [id, designs] : unlistedProjects(library)) {
+        const Text name = restoredName(list, id);
+        list.projects.push_back({id, name});
+        told += library.projectsName + ": project " + std::to_string(id) +
+                " was missing, added as " + inQuotes(name) + " for " +
+                counted(designs, "design") + "\n";
+    }
+    // The project file is written from that list as a single piece, followed by an empty view that
+    // ends the write.
+    const Bytes bytes = projectBytes(list);
     std::string_view rest = bytes;
     if (!target.write([&rest] { return std::optional(std::exchange(rest, {})); }, true)) {
         return false;
     }
-    return session.console.output(library.projectsName + ": " +
-                                  counted(library.projects.projects.size(), "project") +
-                                  "; the old file is " + library.projectsName + ".bak\n");
+    // As with the designs, nothing is output unless the file was written.
+    told += library.projectsName + ": " + counted(list.projects.size(), "project") +
+            "; the old file is " + library.projectsName + ".bak\n";
+    return session.console.output(told);
 }
 
 // Whether tell has nothing to tell of the bytes.
@@ -145,7 +190,8 @@
     const bool designsWhole = isWhole(session, &tellDesignDamage, library->designs);
     const bool projectsWhole = isWhole(session, &tellProjectDamage, library->projectFile);
     // The project file is repaired first, and when that fails the designs are left as they are; a
-    // file without damage is not rewritten.
+    // file without damage is not rewritten. The projects that are added to it come from the designs
+    // as they were read, by the same rule by which repairDesigns keeps them.
     const bool done = (projectsWhole || repairProjects(session, *library, held.projects)) &&
                       (designsWhole || repairDesigns(session, *library, held.designs));
     return done ? Result::done : Result::failed;
